Undo data should survive a power cut, and today it can be lost in two ways. The holding folder and its journal are created without their names being put on the disk, so a journal whose lines are synced may still be missing after a crash. When a kept file goes back to another file system, it is deleted from the holding folder while the new copy may exist only in memory. Make new holding folders and journals durable before they are used, and delete the kept file only once its copy is safely stored. A failure to store must be reported.

The undo data exists so that a run can be reversed, and the journal is meant to be ahead of the disk. Journal::sync() calls fdatasync on the journal's descriptor, which covers the lines in the file. It does not promise that the directory entry pointing to that file is on the disk. The constructor opens the file with O_CREAT | O_EXCL, stores the descriptor and returns, so nothing there covers the name.

makeHoldingFolder has the same gap one level up. It calls mkdirat for top, then mkdirat for name inside it, and returns the opened folder without an fsync of either parent. After a power cut, a file system that has not yet committed those entries can come back without the holding folder, however carefully the journal inside it was synced. Many file systems commit such entries along with a later fsync, but that is a property of the particular disk and not something this code should lean on.

The second gap is in putBack. When renameKeepingTimes fails with EXDEV, the code calls copyFile and then hold.removeFile(rel) straight away. The two trees are on different file systems at that point, so there is no ordering between them. The removal can reach its disk while the content of the copy is still in the page cache of the other. A crash in that window loses both versions of the file. The plain rename does not have this problem, because there is only ever one file.

For the names I want one small helper, syncNames, that calls fsync on a folder's descriptor and returns 0 or the errno. It treats EINVAL as success, because that is how a file system without folder syncing answers, and Journal::sync() already passes over the same value. Any other error has to be reported, since the caller would otherwise start changing files on the strength of undo data that may not be there.

A failure after the name has been created needs some care. Until now, a failed mkdirat for name or a failed openat for the journal meant that the call had created nothing under that name. If the new fsync fails and I simply throw, an empty folder or an empty journal stays behind, and a retry with the same name meets an entry that already exists. So syncNewEntry takes the name away with unlinkat before it throws, with AT_REMOVEDIR for the folder and 0 for the journal. It saves the error first, because unlinkat may overwrite errno.

The folder top is different, because several holding folders share it and EEXIST is tolerated. I leave it in place when the sync of the root fails, since another run may already be using it. I also sync the root when top existed beforehand: another process may have created it a moment ago and not reached its own fsync. That costs one extra fsync per holding folder, which is small beside a run. The sync comes after root.sub(top, topPath), so a file or symlink in the place of top still gives the error it gives today.

The journal constructor has a trap of its own. If it assigned m_fd first and then threw, the destructor would not run, because the object was never fully constructed, and the descriptor would leak. I therefore hold the descriptor in a local Fd and release it into m_fd only after the name is synced. The open flags and the mode 0600 stay as they are.

For putBack I considered an fsync of the copied file followed by one of its parent. That does not work for a symlink, which cannot be opened for syncing, and it leaves out any parent folders that tree.folder(up, true) has just created. Tree::flush() is declared to put everything written into the tree on the disk and to throw when it fails, and noteWrite(up) has already told the tree about the folder. Calling tree.flush() between copyFile and hold.removeFile covers all of these cases in one line. The price is a flush for each file put back across file systems, which I accept because the ordinary case returns after the rename and never gets there.

Take rel as "Docs/a.txt", with hold and tree on different disks. Under the present lines the rename fails with EXDEV, the copy is made and the kept file is removed, and a power cut just after that can leave a missing or empty Docs/a.txt with nothing in hold. Under the new lines the flush comes before the removal. If it fails with ENOSPC, putBack throws and the kept file is still in hold, so the same call can be made again and Replace::Yes lets it overwrite the doubtful copy.

For the journal, suppose the fsync of its folder would fail with EIO. At present nobody asks, the constructor succeeds, and the run goes on with a journal whose name may never reach the disk. With the change syncNames returns EIO, the new file is unlinked, and the constructor throws the AppError for EIO with shownPath. If the fsync answers EINVAL instead, syncNames returns 0 and the journal is created just as it is now.

The undo code creates its holding folder through makeHoldingFolder and puts files back with putBack from its hold tree to the live one, and both calls compile unchanged. What it can notice is some extra waiting, plus errors from syncing at places where such errors used to pass silently. Those arrive as AppError like the other failures of these functions, so its handling probably needs nothing new, though that should be checked for the putBack loop.

A test cannot easily cut the power, but the order in putBack can be pinned down. With two file systems and flushForTests returning -1 with ENOSPC, putBack should throw and the file should still be in hold; with the hook returning 0, the file should be gone from hold and present in the tree. A same-disk putBack should not call the hook at all. For creation, it is enough to check that a second makeHoldingFolder or Journal with the same name still fails and leaves the first one's entry untouched.

@@ -18,6 +18,28 @@
 using detail::fail;
 
 namespace {
+
+// Puts the names in a folder on the disk: an fsync of a file, or of a folder made in it, does not
+// promise that the entry leading there is stored. Returns 0 or the errno; EINVAL, from a disk that
+// cannot sync folders, counts as done.
+int syncNames(const Folder &folder)
+{
+    if (::fsync(folder.descriptor()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// syncNames for an entry this process has just made in the folder. When it fails the entry is
+// taken away again before this throws, so a failed call leaves nothing that a retry would find in
+// its way. flags are those of unlinkat: AT_REMOVEDIR for a folder, 0 for a file.
+void syncNewEntry(const Folder &folder, const QByteArray &name, int flags, const QString &path)
+{
+    const int err = syncNames(folder);
+    if (err == 0)
+        return;
+    ::unlinkat(folder.descriptor(), name.constData(), flags);
+    fail(err, path);
+}
 
 // Sums file sizes below a folder: every entry that is not a Folder adds stamp.size, while
 // subfolder names are only gathered during list() and entered after it returns, each through sub()
@@ -46,7 +68,8 @@
 
 // Creates top under the tree's root, tolerating EEXIST so several holding folders share one top,
 // then name inside it, which must be new or this throws; both get mode 0700. An EACCES on top
-// becomes the access refusal with the system's words.
+// becomes the access refusal with the system's words. Both names are synced before this returns,
+// so that what is kept in the folder can be found after a crash; a sync that fails throws.
 Folder makeHoldingFolder(Tree &tree, const QByteArray &top, const QByteArray &name)
 {
     const Folder &root = tree.folder(QString());
@@ -54,9 +77,14 @@
     if (::mkdirat(root.descriptor(), top.constData(), 0700) != 0 && errno != EEXIST)
         throw errno == EACCES ? detail::refusal(topPath, EACCES) : AppError::fromErrno(errno, topPath);
     const Folder holding = root.sub(top, topPath);
+    // Also when top was there already: another run may have made it a moment ago and not synced it
+    // yet. A failure leaves top in place, since other holding folders may be in it.
+    if (const int err = syncNames(root))
+        fail(err, topPath);
     const QString path = topPath + QLatin1Char('/') + FileNames::fromBytes(name);
     if (::mkdirat(holding.descriptor(), name.constData(), 0700) != 0)
         fail(errno, path);
+    syncNewEntry(holding, name, AT_REMOVEDIR, path);
     return holding.sub(name, path);
 }
 
@@ -71,11 +99,16 @@
     tree.noteWrite(up);
     if (detail::renameKeepingTimes(from, name.constData(), to, name.constData()) == 0)
         return;
-    // Only EXDEV, a move across file systems, falls back to copying; the held file is removed only
-    // after copyFile returns, so a copy that throws leaves it in hold.
+    // Only EXDEV, a move across file systems, falls back to copying. Nothing orders the writes of
+    // two file systems, so the removal could reach its disk before the copy reaches the other one:
+    // the held file is removed only after the copy is flushed. A copy or a flush that throws leaves
+    // it in hold, and so does a crash before the flush is done; putting it back again then
+    // replaces whatever the first try left.
     if (errno != EXDEV)
         fail(errno, tree.pathOf(rel));
     copyFile(hold, rel, tree, rel, Replace::Yes);
+    // noteWrite above has told the tree which folder this has to reach.
+    tree.flush();
     hold.removeFile(rel);
 }
 
@@ -120,10 +153,13 @@
 Journal::Journal(const Folder &folder, const QByteArray &name, const QString &shownPath) : m_path(shownPath)
 {
     // O_EXCL makes a journal that already exists an error; O_APPEND puts each write at the end.
-    m_fd = ::openat(folder.descriptor(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    if (m_fd < 0)
+    // Held by an Fd at first: the destructor does not run when the constructor throws.
+    Fd fd(::openat(folder.descriptor(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                   0600));
+    if (fd.get() < 0)
         fail(errno, shownPath);
+    syncNewEntry(folder, name, 0, shownPath);
+    m_fd = fd.release();
 }
 
 Journal::~Journal()
@@ -148,6 +184,7 @@
 
 void Journal::sync()
 {
+    // The lines only: the constructor has already synced the journal's name.
     // EINVAL, from a descriptor that cannot be synced, is passed over.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)
         fail(errno, m_path);
